The checks that go through Labels::Get use either the shipped table or a broken one. Three things that Labels.h promises about a well-formed table are therefore unchecked. With a different assets folder running, texts must come from that folder's table, with none left over from the previous one. A table that has already been used must not be read again while the same Runtime is alive. An id that a well-formed table lacks must be shown as itself and reported once with the file's path, while the labels it does hold still show their texts. Please cover these cases and keep the existing checks.

Labels.h makes more promises than these tests check. It says that the table is read once per assets folder, on first use. It also says that an id the table lacks is reported once, naming the file and the id, and is then shown in place of the text. The checks with a Runtime alive touch only part of that: one runs on engine::DefaultAssetsDir(), and the parameterized ones run on a table that is absent or malformed.

The shipped table is a weak witness for the folder rule. The present check expects "Loading." for loading.1 and "Level " for home.level, both from the default folder. An implementation that loaded the first table it met and kept it for the whole process could satisfy that check whenever the default folder came first. Only two different well-formed tables, used one after the other in a single test, show that the text follows the running folder.

The malformed tables leave a different gap. In WrongShape the labels are an array, and in TextNotString the entry for home.play is the number 3. In both cases the complaint is about the file's content, so falling back to the id is the natural result. Neither case shows what happens when the file is fine and one label was simply forgotten, which is probably the more common mistake in a translation.

I could add the forgotten label as one more BadTable value, with "no label 'home.play'" as its complaint. That would confirm the fallback, but that test has no place for a label that does exist, and its name speaks of bad tables. The useful statement is that one missing label does not harm its neighbours, so I prefer a separate test that asks for missing and present labels side by side.

For the folder rule I use two TempFolder objects that are alive together, so their paths are certain to differ. The first table maps home.play to "PLAY" and home.level to "Level ". The second maps home.play to "SPIELEN" and has no home.level. Each gets its own Runtime in its own block, so the first Runtime is gone before the second starts.

With the second folder running, home.play must give "SPIELEN" and home.level must give "home.level". The second expectation matters as much as the first. If a new table were merged into the old one, home.play would still come out right, but home.level would wrongly give "Level ". Asking for a label that only the first table holds exposes that mistake.

The read-once rule needs one folder and one Runtime. I ask for home.play and get "PLAY", then overwrite the file so that it says "START", and ask again. By the rule in Labels.h the answer is still "PLAY", since the folder has not changed and its table has already been used. I do not test a return to an earlier folder, because the header's wording does not settle clearly whether that folder's table would be read again.

The missing-label test writes a table that holds only home.level. Inside a loop that runs twice, it asks for home.play and unlock.skin, which are absent, and for home.level, which is present. The log must then contain the path of lang/labels.json, exactly one complaint for each absent id, and none for home.level. Using two absent ids also rules out an implementation that reports the first missing label and then stays silent about the others.

Counting complaints is already done in the parameterized test, by a loop that searches log.text() for "no label 'home.play'" and resumes at at + 1. The new test needs the same count for three different messages, so I move the loop into a small function that takes the text and the piece to look for. For a log with one such complaint it returns 1, and for a log with none it returns 0, exactly as the inline loop does. The existing expectation of 1 stays, and a failure there now prints the log as well.

Writing the table is the other shared step. At present the parameterized test opens a temporary std::ofstream in a single statement, so the stream is closed and the text is on disk before the Runtime starts. The overwriting case depends on the same property, so I put that statement and its comment into one helper. An std::ofstream opened this way truncates the file, which means that a second call replaces the old table and does not append to it.

The helper also creates the lang folder, because the new tests start from an empty TempFolder. On the second call the folder is already there, and std::filesystem::create_directory simply returns false for an existing directory. In the parameterized test I keep the separate create_directory call, so the Missing case, whose text is null, still runs with an empty lang folder and no file in it. That case must never reach the helper, so the check on c.text stays at the call.

The folder test and the missing-label test turn the log echo off while they run and back on afterwards, as the parameterized test does, since they provoke complaints on purpose. The opening comment says that broken tables are written to a temporary folder, which would no longer be the whole story, so it has to mention well-formed ones too. The helpers take std::string_view, so I include its header directly. What still has to be checked is that the complaint has the same wording for a well-formed table. It probably does, because the existing cases get it for four quite different kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the label table from two sides. One test reads the shipped JSON directly and looks up the
  * ids gathered from the screen templates, while the others go through Labels::Get with a Runtime
- * alive, since that call takes no folder and depends on the running one. Broken tables are written
- * to a temporary folder, where a lookup must fall back to the id and leave a complaint in the log.
+ * alive, since that call takes no folder and depends on the running one. Tables made up for a test,
+ * sound or broken, are written to a temporary folder; a lookup that finds no text there must fall
+ * back to the id and leave a complaint in the log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +40,20 @@
   }
 }
 
+// Makes `text` the label table of the folder, replacing any earlier one. The temporary stream closes
+// at the end of its statement, so the text is on disk when this returns.
+void WriteTable(const engine::test::TempFolder& folder, std::string_view text) {
+  std::filesystem::create_directory(folder.path("lang"));
+  std::ofstream(folder.path("lang/labels.json")) << text;
+}
+
+// How often `piece` occurs in `text`. Resuming at `at + 1` steps past the match just counted.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
 // Every label a screen template names, and every one the screens' code asks for, is in the table.
 TEST(LabelsTest, EveryLabelOfTheScreensIsInTheTable) {
   const std::string assets = engine::DefaultAssetsDir();
@@ -61,6 +77,35 @@
   EXPECT_EQ(Labels::Get("home.level"), "Level ");
 }
 
+TEST(LabelsTest, ChangesTheTableWithTheAssetsFolder) {
+  engine::test::TempFolder first;
+  engine::test::TempFolder second;
+  WriteTable(first, R"({"labels": {"home.play": "PLAY", "home.level": "Level "}})");
+  WriteTable(second, R"({"labels": {"home.play": "SPIELEN"}})");
+  engine::Log::SetEcho(false);
+  {
+    engine::Runtime rt({.headless = true, .assetsDir = first.root()});
+    EXPECT_EQ(Labels::Get("home.play"), "PLAY");
+    EXPECT_EQ(Labels::Get("home.level"), "Level ");
+  }
+  {
+    engine::Runtime rt({.headless = true, .assetsDir = second.root()});
+    EXPECT_EQ(Labels::Get("home.play"), "SPIELEN");
+    // Only the first table has this label; its text must not linger.
+    EXPECT_EQ(Labels::Get("home.level"), "home.level");
+  }
+  engine::Log::SetEcho(true);
+}
+
+TEST(LabelsTest, DoesNotReadAUsedTableAgain) {
+  engine::test::TempFolder folder;
+  WriteTable(folder, R"({"labels": {"home.play": "PLAY"}})");
+  engine::Runtime rt({.headless = true, .assetsDir = folder.root()});
+  EXPECT_EQ(Labels::Get("home.play"), "PLAY");
+  WriteTable(folder, R"({"labels": {"home.play": "START"}})");
+  EXPECT_EQ(Labels::Get("home.play"), "PLAY");
+}
+
 struct BadTable {
   const char* name;
   const char* text;  // null: no file
@@ -73,9 +118,7 @@
   const BadTable c = GetParam();
   engine::test::TempFolder folder;
   std::filesystem::create_directory(folder.path("lang"));
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // Runtime starts.
-  if (c.text) std::ofstream(folder.path("lang/labels.json")) << c.text;
+  if (c.text) WriteTable(folder, c.text);
   engine::Log::SetEcho(false);
   engine::Log::Capture log;
   {
@@ -87,12 +130,7 @@
   EXPECT_TRUE(log.contains(folder.path("lang/labels.json"))) << log.text();
   EXPECT_TRUE(log.contains(c.complaint)) << log.text();
   // A missing label is reported once, not at every use.
-  const std::string& all = log.text();
-  size_t n = 0;
-  // Resuming at `at + 1` steps past the match just counted; two lookups above must still give n =
-  // 1.
-  for (size_t at = all.find("no label 'home.play'"); at != std::string::npos; at = all.find("no label 'home.play'", at + 1)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(CountOf(log.text(), "no label 'home.play'"), 1u) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BadLabelsTest,
@@ -102,5 +140,26 @@
                                            BadTable{"TextNotString", R"({"labels": {"home.play": 3}})", "labels.home.play: expected a text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A label forgotten in a sound table costs only itself: the others still show their texts.
+TEST(LabelsTest, ReportsEachLabelASoundTableLacksOnce) {
+  engine::test::TempFolder folder;
+  WriteTable(folder, R"({"labels": {"home.level": "Level "}})");
+  engine::Log::SetEcho(false);
+  engine::Log::Capture log;
+  {
+    engine::Runtime rt({.headless = true, .assetsDir = folder.root()});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Labels::Get("home.play"), "home.play");
+      EXPECT_EQ(Labels::Get("unlock.skin"), "unlock.skin");
+      EXPECT_EQ(Labels::Get("home.level"), "Level ");
+    }
+  }
+  engine::Log::SetEcho(true);
+  EXPECT_TRUE(log.contains(folder.path("lang/labels.json"))) << log.text();
+  EXPECT_EQ(CountOf(log.text(), "no label 'home.play'"), 1u) << log.text();
+  EXPECT_EQ(CountOf(log.text(), "no label 'unlock.skin'"), 1u) << log.text();
+  EXPECT_EQ(CountOf(log.text(), "no label 'home.level'"), 0u) << log.text();
+}
+
 }  // namespace
 }  // namespace kelvora::test
